Replacing a file fails on POSIX hosts when the source and the target lie on different file systems, for example a staging folder on its own mount and an archive in the home folder. Such a move should succeed, keep the modification time to the second, and leave an existing target untouched until the new contents are complete. Moves within one file system must behave as they do now.

Replace consists of a single rename call, and any failure goes straight through FromErrno. rename only works within one file system; across two it fails with EXDEV, however healthy both sides are. The interface promises that Replace moves `from` to `to` and replaces an existing file there, with no condition about mounts. The volume writer creates its files under a temporary path and later calls Replace to give them their archive names, and the compress options let the caller choose the staging folder. A staging folder on another mount is therefore an ordinary setup, and there the archive is probably written in full and then lost at the last step.

I keep rename as the first attempt and react only to EXDEV, so a move within one file system still takes a single call and other errors are still mapped by FromErrno. For EXDEV the bytes have to be copied. Copying directly onto `to` through Create would be shorter, but it truncates the old archive before the new one is safe, and a full disk would then destroy the old one. Instead I copy to a new file beside the target and rename that file over the target. The two names share a folder, so the second rename normally stays within one file system and still replaces the target in one step.

The name beside the target must not overwrite anything. CreateNew already reports an existing path through `existed`, so I count upwards until a name is free; a file left behind by an interrupted run then does not block later moves. The copy loop relies on the ReadAt contract that a short read happens only at the end of the file. rename keeps the modification time, so the copy receives it through SetModifiedTime, in whole seconds. The copy's permissions are those CreateNew gives a new file, not those of the source.

Take `/tmp/stage\a.tmp` moved to `/home/u\mail.zip`, with the two folders on different mounts. Today rename fails with EXDEV and the caller gets an error, probably kStatusIoError, 9991. With the fallback the contents go to `/home/u/mail.zip.moving0`, that file takes the name `mail.zip`, the source is removed and the result is kStatusOk. A source of 40000 bytes is read in pieces of 16384, 16384 and 7232 bytes; one of exactly 16384 bytes needs a second read that returns 0 bytes and ends the loop.

If copying, setting the time, closing or the second rename fails, the partial file is removed and that status is returned, with the source and the old target intact. If only removing the source fails, the target is already replaced, and I return that error because the move is incomplete. A test needs two mounts, and should check contents, modification time, the vanished source and the absence of a leftover `.moving0`. A case with an existing `.moving0` should show that file unchanged.

@@ -111,6 +111,20 @@
   int fd_;
 };
 
+// Copies the whole of `in` to `out`. ReadAt returns fewer bytes only at the end of the file.
+Status CopyContents(InputFile* in, OutputFile* out) {
+  char buffer[16 * 1024];
+  uint64_t offset = 0;
+  size_t got = sizeof(buffer);
+  Status status = kStatusOk;
+  while (status == kStatusOk && got == sizeof(buffer)) {
+    status = in->ReadAt(offset, buffer, sizeof(buffer), &got);
+    if (status == kStatusOk) status = out->Write(buffer, got);
+    offset += got;
+  }
+  return status;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   FileInfo Stat(const std::string& path) override {
@@ -159,9 +173,33 @@
     return kStatusOk;
   }
   Status Replace(const std::string& from, const std::string& to) override {
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
     // rename replaces an existing target in one step.
-    return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? kStatusOk
-                                                                         : FromErrno(errno);
+    if (rename(source.c_str(), target.c_str()) == 0) return kStatusOk;
+    if (errno != EXDEV) return FromErrno(errno);
+    // rename cannot cross file systems. The contents are copied to a new file beside the target,
+    // which then takes the target's name, so a failed copy leaves an existing target untouched.
+    std::unique_ptr<InputFile> in;
+    Status status = OpenRead(source, &in);
+    if (status != kStatusOk) return status;
+    std::unique_ptr<OutputFile> out;
+    std::string beside;
+    bool existed = true;
+    for (int n = 0; existed; ++n) {
+      beside = target + ".moving" + std::to_string(n);
+      status = CreateNew(beside, &out, &existed);
+      if (status != kStatusOk) return status;
+    }
+    status = CopyContents(in.get(), out.get());
+    if (status == kStatusOk) status = out->SetModifiedTime(Stat(source).modified_unix);
+    if (status == kStatusOk) status = out->Close();
+    if (status == kStatusOk && rename(beside.c_str(), target.c_str()) != 0) {
+      status = FromErrno(errno);
+    }
+    if (status == kStatusOk) return Remove(source);
+    Remove(beside);
+    return status;
   }
   Status Remove(const std::string& path) override {
     return unlink(NativePath(path).c_str()) == 0 ? kStatusOk : FromErrno(errno);
